In the adjustable build, a click on the scale can only jump to the setting under the pointer. Those jumps run from 16380 down to about -2430, although settings down to -17000 are accepted, so most of the range on one side cannot be chosen. Let a right click on the scale step the present setting: up on the left half, down on the right half, by 300, or by 3000 near either end. Steps should land on multiples of their size, treat a setting within ten units of a multiple as being on it, and stop at 17000 either way. Left clicks and centring keep their effect.

The only way to choose a setting on the scale today is `set_from_scale`, which sends `16380 - 90 * at->x`. The comment above it says `at->x` counts from the scale's left end, and the mouse area is 210 pixels wide. At x = 0 that gives 16380, and at x = 209 it gives 16380 - 18810 = -2430. The per-update path in `keep_setting_in_step` accepts anything between -17000 and 17000, so the pointer never reaches most of the negative side.

I could change the factor of 90 so that the scale spans both sides evenly. That would give every existing left click except one at x = 0 a different result, though, and nothing here proves that the factor is wrong rather than deliberate. A relative control is safer: it leaves the left click as it is and can still reach both limits.

The area also has room for one. `kScaleFlags` is 0x20800000, which contains the left-single bit but not `kMouseRightSingle`, 0x80000000. A right click on the scale therefore does nothing now, and giving it a meaning takes nothing away. The handler's second parameter carries the mouse flags and is currently ignored, so one handler on one area can tell the two buttons apart. Separate areas laid over the same rectangle would depend on how the host resolves overlapping areas, which I would rather not rely on.

For the direction I follow the left click, where a larger x means a lower setting. The left half therefore steps up and the right half steps down. I don't compare the click with the knob, because the knob is drawn from token 951 while the setting is read from token 615, and how the signs of the two relate would still have to be checked.

The small step is 300, which is one whole unit of token 615, since the setting is that token times 300. Crossing from the centre to a limit would take 57 such clicks, so there is also a step of 3000 for clicks more than 70 pixels from the middle. With the middle at 105, x from 0 to 34 and from 176 upwards takes the large step, and x from 35 to 175 takes the small one. At x = 105 exactly, the small step goes down.

I want steps to land on multiples of their size rather than add a fixed amount to whatever the setting happens to be. The centre is then always one of the stops, and repeated clicks give round values. From 1234, a right click at x = 150 gives 1200 and the next one gives 900. From the same 1234, a right click at x = 20 gives 3000. Under the present lines, both positions leave the setting alone when right-clicked.

Landing on multiples has one trap. Every update reads the setting back through `std::trunc(tok_615.value() * 300)`, and truncation can lose a unit if the simulator returns a value slightly short of the one it was sent. If 300 came back as 299, a plain "next multiple above" would be 300 again, and the control would stick there. So a setting within ten units of a multiple counts as being on it: 299 steps up to 600 and down to 0. At eleven units off, as with 1211, a small step down still goes to 1200 first.

The starting point of a step is `st.last_sent`. `send_setting` records it on every update and on every click on the scale, so after either of those it holds the latest setting, and two quick right clicks add up even if no update falls between them. Centring goes through its own key event and bypasses `send_setting`, so a step taken before the next update would start from the old setting. Recording zero when `centre_setting` runs closes that gap. It sends nothing extra, and the next update overwrites the field with the value read back anyway.

The limit has to hold for steps as well, because 17000 is not a multiple of either size. From 16800, a small step up would be 17100, which must become 17000, and a small step down from 17000 gives 16800. The clamp currently sits inside the `send_setting` call in `keep_setting_in_step`. I move that expression into a helper, `limited`, that both paths use, so the value sent at each update is still the truncated read-back held between the same two bounds. The left click never exceeds 16380, so it needs no clamp.

This makes the far side reachable in a few clicks. Starting at -2430, right clicks at x = 200 give -3000, -6000, -9000, -12000, -15000 and then -17000, where further clicks stay. Only the adjustable build gains any of this. The panel's build has no mouse areas, so the stepping code belongs under the same conditional as the handlers, while `limited` sits outside it because the per-update path needs it.

A test should drive the handler with the right-button flag and check the 0x10502 events. It should cover a setting between multiples in both directions, 299 stepping up to 600, negative settings, both limits, and x at 34, 35, 175 and 176. It should also check that a left click at some x still sends `16380 - 90 * x`, and that a right click straight after centring starts from zero.

@@ -3,8 +3,9 @@
 // follows token 951. At its first updates it sends the simulator a burst of 0x10312 events.
 //
 // Built twice under the same gauge name: the panel's build has no mouse areas; the adjustable
-// build (TALVORN_ADJUSTABLE_SCALE) also sets the setting from a click on the scale and centres
-// it from an area below the scale.
+// build (TALVORN_ADJUSTABLE_SCALE) also sets the setting from a left click on the scale, steps it
+// from a right click there (up on the left half, down on the right half, in larger steps near the
+// ends) and centres it from an area below the scale.
 #include <cmath>
 
 #include "framework/key_events.h"
@@ -18,7 +19,7 @@
 constexpr i32 kStartUpEvents = 5;  // per step of the burst
 
 struct State {
-  i32 last_sent;
+  i32 last_sent;   // the setting as last sent, 0 once centred; a step on the scale starts from it
   i32 burst_step;  // 0, 1, 2: the burst runs while it goes from 0 to 2
 };
 State st;
@@ -30,14 +31,18 @@
 Token tok_615{615};  // the setting, in units of 1/300
 Token* const kTokens[] = {&tok_951, &tok_615};
 
+// The setting as a whole number, held within the limit either way.
+i32 limited(double setting) {
+  return static_cast<i32>(setting > kLimit ? kLimit : setting < -kLimit ? -kLimit : setting);
+}
+
 void send_setting(i32 value) {
   st.last_sent = value;
   key_event(kSetSetting, static_cast<u32>(value));
 }
 
 void keep_setting_in_step() {
-  const double setting = std::trunc(tok_615.value() * 300);
-  send_setting(static_cast<i32>(setting > kLimit ? kLimit : setting < -kLimit ? -kLimit : setting));
+  send_setting(limited(std::trunc(tok_615.value() * 300)));
   if (st.burst_step != 0) return;
   while (st.burst_step < 2) {
     for (i32 i = 0; i < kStartUpEvents; ++i) key_event(kStartUp, 0);
@@ -56,22 +61,51 @@
 Slider knob_slider{0x1900, 89, 0, &knob, &knob, nullptr, 951, 88};
 
 #if defined(TALVORN_ADJUSTABLE_SCALE)
-constexpr u32 kScaleFlags = 0x20800000;
+constexpr u32 kScaleFlags = 0x20800000 | abi::kMouseRightSingle;
 constexpr i32 kCursorArrow = 2;
+constexpr i32 kScaleWidth = 210;
+constexpr i32 kSmallStep = 300;  // one whole unit of token 615
+constexpr i32 kLargeStep = 3000;
+constexpr i32 kSmallStepReach = 70;  // pixels either side of the scale's middle
+constexpr i32 kMarkSlack = 10;
 
-// The setting under the pointer: 90 units per pixel from the scale's left end.
-i32 GAUGE_STDCALL set_from_scale(const abi::MousePosition* at, u32) {
-  send_setting(16380 - 90 * at->x);
+// The step for a right click `x` pixels from the scale's left end. As with a left click, the
+// setting is higher to the left.
+i32 step_at(i32 x) {
+  const i32 left_of_middle = kScaleWidth / 2 - x;
+  const i32 size = std::abs(left_of_middle) > kSmallStepReach ? kLargeStep : kSmallStep;
+  return left_of_middle > 0 ? size : -size;
+}
+
+// The next multiple of the step's size in the step's direction. The setting read back may be
+// slightly off the one sent, so within kMarkSlack of a multiple it counts as being on it:
+// otherwise a step could end where it began.
+i32 next_mark(i32 from, i32 step) {
+  const i32 size = std::abs(step);
+  const i32 nearest = static_cast<i32>(std::lround(static_cast<double>(from) / size)) * size;
+  const i32 ahead = step > 0 ? nearest - from : from - nearest;
+  return ahead > kMarkSlack ? nearest : nearest + step;
+}
+
+// Left click: the setting under the pointer, 90 units per pixel from the scale's left end.
+// Right click: one step from the present setting.
+i32 GAUGE_STDCALL set_from_scale(const abi::MousePosition* at, u32 flags) {
+  if ((flags & abi::kMouseRightSingle) != 0) {
+    send_setting(limited(next_mark(st.last_sent, step_at(at->x))));
+  } else {
+    send_setting(16380 - 90 * at->x);
+  }
   return 0;
 }
 i32 GAUGE_STDCALL centre_setting(const abi::MousePosition*, u32) {
+  st.last_sent = 0;  // a step before the next update starts from the centre
   key_event(kCentreSetting, 0);
   return 0;
 }
 
 const abi::MouseRect kMouse[] = {
     mouse_parent(),
-    mouse_area(15, 0, 210, 72, &set_from_scale, kScaleFlags),
+    mouse_area(15, 0, kScaleWidth, 72, &set_from_scale, kScaleFlags),
     // Below the 74-pixel picture.
     mouse_area(129, 81, 88, 16, &centre_setting, abi::kMouseLeftSingle, kCursorArrow),
     mouse_end_parent(),
